The English-language tests cover the diary's chart but not what its two file commands show: the save dialogs for the picture and the CSV, and the boxes that report a failed save. An untranslated text there would reach English players unnoticed. Check that both commands ask for a file in English, and that both report a failed write in English.

The comment at the top of the tests lists what is checked for leftover Japanese: window texts, tooltips, menu, dialogs, the boxes of the core and the diary's chart. For the diary, that stops at what is drawn. DiaryWindow also has two commands, SaveChartPicture and ExportCsv, which ask for a file and tell the player when writing fails. Their dialog caption, file filter and failure notice exist only while a command runs, so collecting the texts of the visible widgets cannot find them.

DiaryWindow::Services already has the hooks I need. chooseSaveFile receives the caption and the filter and returns the chosen path, and tell receives the Notice. I supply both, so no real file dialog opens and nothing blocks. The alternative is to open Qt's own dialog and walk its widgets, but that would need a timer to dismiss a modal window. It would also mix Qt's texts and the folder's file names with the game's own texts. I call the two member functions directly, because the subject is the texts they produce and not the wiring of the buttons.

Both commands have to fail for their notices to appear. For the CSV, exportCsv returns false with an English reason, so a Japanese character in the notice cannot come from the test's own data. The picture is written by the window itself, so I return a path inside a folder named missing under the temporary folder, which the test never creates. Permissions would be a weaker way to force the failure, since a test running as root can ignore them. I leave the suggested path out of the check: without a startFolder it begins in the home folder, whose name belongs to the user.

Suppose the picture dialog's caption came out as "画像を保存". At present no check looks at that caption, so the tests would still succeed. With the new test, the caption is put into asked and ExpectNoJapanese fails, naming "save picture" and the offending text. A caption such as "Save picture" passes. Likewise, a failure notice whose text is "保存できません" goes unexamined today, and will fail once told[0].text is checked.

The test also has to prove that the texts were really produced, because an empty list would contain no Japanese either. For each command it therefore requires exactly two entries in asked, the caption and the filter of one dialog, and exactly one notice with a non-empty text. Both lists are cleared before each command, so one command's texts cannot stand in for the other's. I do not pin the English wording, since a rephrased translation should not break this test. The window is expected to call tell before the command returns, which its interface suggests, so no event processing is needed. The opening comment also has to name the save dialogs and the failure boxes, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The game in English, as an English desktop gets it: every text a window shows, its tooltips and
-// menu, the dialogs, the boxes of the core and the diary's chart, with not one Japanese character
-// left, and the English help page. The language is chosen by the rule the program uses, from an
-// English desktop's environment, and installed as the program installs it.
+// menu, the dialogs, the boxes of the core, the diary's chart, its save dialogs and its boxes about
+// a failed save, with not one Japanese character left, and the English help page. The language is
+// chosen by the rule the program uses, from an English desktop's environment, and installed as the
+// program installs it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -289,6 +290,48 @@
   EXPECT_EQ(TranslateWithQt("Caution", "カメラが接続されていません"), "カメラが接続されていません");
 }
 
+// The diary's two commands: the save dialog each asks with, and the box about a failed save.
+TEST_F(EnglishTest, TheDiarysSaveDialogsAndFailureBoxesSpeakEnglish) {
+  // In a folder that is not there, so that the picture cannot be written.
+  const QString path = QString::fromStdString(folder.path() + "missing/diary");
+  std::vector<QString> asked;
+  std::vector<Notice> told;
+  DiaryWindow::Services services;
+  services.read = [](DiaryRange) { return testing::MonthPage(); };
+  services.today = [] { return QDate(2026, 12, 17); };
+  services.chooseSaveFile = [&](QWidget*, const QString& caption, const QString&,
+                                const QString& filter) {
+    asked.push_back(caption);
+    asked.push_back(filter);
+    return path;
+  };
+  services.exportCsv = [](const std::string&, std::string* error) {
+    *error = "disk full";
+    return false;
+  };
+  services.tell = [&told](const Notice& notice) { told.push_back(notice); };
+  DiaryWindow window(std::move(services), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const struct {
+    const char* what;
+    void (DiaryWindow::*run)();
+  } commands[] = {{"save picture", &DiaryWindow::SaveChartPicture},
+                  {"export CSV", &DiaryWindow::ExportCsv}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.what);
+    asked.clear();
+    told.clear();
+    (window.*command.run)();
+    ASSERT_EQ(asked.size(), 2u) << "one dialog's caption and filter";
+    ExpectNoJapanese(asked, command.what);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].text.empty());
+    ExpectNoJapanese(told[0].caption, command.what);
+    ExpectNoJapanese(told[0].text, command.what);
+  }
+}
+
 TEST_F(EnglishTest, TheDiaryWindowSpeaksEnglish) {
   DiaryPage page = testing::MonthPage();
   for (DiaryMark& mark : page.marks)
